On a processor that has AVX2 but not AVX-512, building the nearest-entry map still picks out the entries a block has to compare one at a time, each step waiting on the count from the step before. Only AVX-512 machines get a vector form of that selection today. Please give AVX2 processors a vector form of it as well. The map is rebuilt for one palette after another during palette refinement, so this step is repeated often. The selected entries and their order must be identical on every processor, and so must the finished map.

Kept collects the numbers of the entries whose near value is at most bound, in ascending order. It has two routes at present. If HasAvx512() is true, KeptAvx512 covers the entries in steps of sixteen and the plain loop finishes the rest. Otherwise n and i both stay 0 and the plain loop does everything: it writes kept[n] = i, then adds the comparison result to n. An AVX2 processor without AVX-512 therefore gets no help here.

The comment above Kept already explains why that loop is slow. A branch per entry would mostly be mispredicted, and the branch-free form has a dependency from one entry to the next, because the position of each store depends on the n that the previous entry produced. The wait follows from the algorithm, so compiling the same loop for a newer target probably does not remove it. It matters because cNearestMap is built repeatedly: PaletteRefine.cpp constructs one from a palette and grid.Blocks for its sums, and the header describes the block-limited constructor as meant for asking the same colours against palette after palette.

AVX2 has no compress instruction, so the AVX-512 method cannot simply be narrowed. The usual replacement is a table indexed by the comparison mask. Eight lanes give 256 possible masks, and for each one I store the lane numbers that pass, packed to the front with zeros after them. Since the output is entry numbers and not the near values, I don't need to permute a data vector: I load the eight bytes for the mask, widen them to 32 bits and add i. At eight bytes per row the table takes 2048 bytes, and a constexpr function can fill it, so nobody has to maintain a written-out list.

The comparison needs some care. AVX2 offers a signed greater-than for 32-bit lanes but no less-or-equal, so KeptAvx2 computes near > bound and inverts the eight mask bits. An entry exactly at bound then still passes, as it does with near[i] <= bound in the plain loop. Losing that equality would drop entries that tie, and a tie can decide which entry a cell receives.

Take near values 5, 40, 12, 90, 7, 33, 60, 12, 20, 8 with count 10 and bound 12. On an AVX2-only processor the present code runs ten plain steps, leaves 0, 2, 4, 7, 9 in kept and returns 5. With KeptAvx2, the first eight values give the mask 149, which is bits 0, 2, 4 and 7. Row 149 of the table starts with 0, 2, 4, 7, so n becomes 4 and done becomes 8. The plain loop then rejects entry 8, whose value is 20, and accepts entry 9, so the result is again 0, 2, 4, 7, 9 with a count of 5.

Storing a full vector writes past the entries that really passed, so I checked the room. Before each step n is at most i, and the step runs only if i + 8 <= count, so the store ends at or before kept + count. That is within the count + 16 that Kept asks for. The surplus lanes lie at or beyond the new n, where they are overwritten later or ignored. With fewer than eight entries the vector loop does not run, done is 0, and the plain loop handles them all as it does now.

I keep AVX-512 as the first choice and try HasAvx2() only when HasAvx512() is false. Letting the AVX2 form also take the remainder after the sixteen-wide steps is possible, but that would alter a path that already has its vector form, for at most one extra step. The comment on Kept mentions only sixteen entries at a time, so it has to mention eight as well.

A test should go through cNearestMap, because these helpers are internal to the file. It should compare the cells with a direct search over the palette that gives ties to the lower entry, using palette sizes around multiples of eight, such as 7, 8, 9 and 17, as well as 256. It exercises the new path only on a processor with AVX2 and without AVX-512. I have no timings, so the actual gain still has to be measured on such a machine.

@@ -23,6 +23,22 @@
 constexpr int32_t kBlocksASide = kSide / kBlockCells;
 constexpr int32_t kCellsPerBlock = kBlockCells * kBlockCells * kBlockCells;
 constexpr int32_t kGroup = 4;  // a side of a group of blocks, in blocks
+
+// For every pattern of eight entries that pass or do not (bit k for entry k):
+// the numbers of those that pass, in order, and zeros after them.
+constexpr std::array<std::array<uint8_t, 8>, 256> PassingOfEight() {
+    std::array<std::array<uint8_t, 8>, 256> passing{};
+    for (int32_t pattern = 0; pattern < 256; ++pattern) {
+        int32_t n = 0;
+        for (int32_t k = 0; k < 8; ++k) {
+            if (((pattern >> k) & 1) == 0) continue;
+            passing[size_t(pattern)][size_t(n)] = static_cast<uint8_t>(k);
+            ++n;
+        }
+    }
+    return passing;
+}
+constexpr std::array<std::array<uint8_t, 8>, 256> kPassingOfEight = PassingOfEight();
 
 // The palette's first Entries colours, a channel an array, at twice their
 // value: the centres of the cells lie on half units, and doubled, every
@@ -104,6 +120,29 @@
     }
 }
 
+// Kept for the entries from 0 in steps of eight, as far as whole steps go;
+// returns how many it kept, and in done where it stopped. AVX2 cannot
+// compress a register, so the numbers that pass come from a table.
+__attribute__((target("avx2"))) int32_t KeptAvx2(const int32_t* near, int32_t count, int32_t bound,
+                                                 int32_t* kept, int32_t& done) {
+    const __m256i limit = _mm256_set1_epi32(bound);
+    int32_t n = 0, i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + i));
+        // There is a greater-than only: those that pass are the others.
+        const __m256i over = _mm256_cmpgt_epi32(values, limit);
+        const uint32_t pass = ~uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(over))) & 0xFF;
+        const __m256i passing = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPassingOfEight[pass].data())));
+        // Stored whole: what lies past the new n is overwritten or never read.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + n),
+                            _mm256_add_epi32(passing, _mm256_set1_epi32(i)));
+        n += __builtin_popcount(pass);
+    }
+    done = i;
+    return n;
+}
+
 // Kept for the entries from 0 in steps of sixteen, as far as whole steps
 // go; returns how many it kept, and in done where it stopped.
 __attribute__((target("avx512f"))) int32_t KeptAvx512(const int32_t* near, int32_t count,
@@ -127,10 +166,14 @@
 // into kept (room for count + 16); returns how many. A handful of a block's
 // group pass, which ones depends on the block: a branch an entry would
 // mostly guess wrong, and a count carried from entry to entry waits on
-// itself, so sixteen entries are sorted out at a time where the processor can.
+// itself, so sixteen entries, or eight, are sorted out at a time where the
+// processor can.
 int32_t Kept(const int32_t* near, int32_t count, int32_t bound, int32_t* kept) {
     int32_t n = 0, i = 0;
-    if (HasAvx512()) n = KeptAvx512(near, count, bound, kept, i);
+    if (HasAvx512())
+        n = KeptAvx512(near, count, bound, kept, i);
+    else if (HasAvx2())
+        n = KeptAvx2(near, count, bound, kept, i);
     for (; i < count; ++i) {
         kept[n] = i;
         n += near[i] <= bound;
